Work that other threads hand to the window's thread can hold up the user. Queued tasks arrive through a posted message, which the message loop hands out before clicks, keys and repaints, so a task that keeps queueing its own continuation freezes the window. A long backlog also runs to its end in one go, however long it takes.

Let waiting input and repaints be answered between tasks in both cases, while the queue still makes progress when the mouse moves steadily. With no user message waiting, tasks should run as promptly as today. Task order, refusal and shutdown stay as they are.

The comment in `RunPending` states the right goal: a task queued during a turn waits for the next turn, so that a click, a paint or another thread's call is answered in between. The code achieves this only for some of those messages. It takes `left = tasks.size()` at the start, runs that many tasks, and then posts `kRunTasks` to itself if the queue still holds something.

The flaw is in how Windows orders messages. `GetMessage` hands out posted messages before hardware input, and it produces `WM_PAINT` only when nothing posted or typed is left, with `WM_TIMER` last of all. A `kRunTasks` message posted at the end of a turn therefore overtakes a click that has been waiting since before the turn. Messages posted by others do get their place, but the user's messages do not.

A task that queues its own continuation shows this best. Today the turn starts with `left` at 1, runs the task, finds the continuation with `left` at 0, posts `kRunTasks` and returns. The loop picks that message ahead of the waiting click, and the same happens on every following turn. The click and any repaint wait until the chain of continuations ends.

The second case is a plain backlog. Suppose 200 tasks of 5 ms each are queued and the user clicks during the first one. At present `left` is 200, nothing in the loop looks at the clock or at the input queue, and the click waits for about one second. Limiting a turn to the tasks queued at its start limits their number, but not the time they take.

The natural tool is a timer, because timer messages come after input and paint. Sending every turn through a timer would be simple, but it would put at least 10 ms in front of each call a worker waits for, even when the window is idle. So I want the timer only when the user is really waiting, and `GetQueueStatus` with `QS_INPUT | QS_PAINT` tells me that. Its high word describes what is in the calling thread's queue now, and `RunPending` and `Procedure` run on the window's thread, so the answer concerns the right queue.

The best place to decide is `Procedure`, when `kRunTasks` arrives. If a user message waits at that moment, the wake-up has overtaken it, so `Procedure` starts the timer and returns without running anything. This covers the continuation above, and it also covers a worker that sends one short task after another, where every turn ends with an empty queue and `RunPending` has nothing to reschedule. A check made only at the end of a turn would miss that worker.

The timer's own turn must not give way again, or a steadily moving mouse could postpone the tasks forever. Only the posted message is deferred; a `WM_TIMER` carrying `kTurnTimer` goes straight on to `RunPending`. If `SetTimer` fails, `StartTurnTimer` returns false and the turn runs at once, which is what happens today.

For the backlog I give a turn a slice of 30 ms. Once the slice is used up, the loop asks before each further task whether the user waits, and if so it posts `kRunTasks` and returns. In the example, about six tasks of 5 ms run, the message arrives in `Procedure`, the click is still waiting, the timer starts, the click is handled, and the remaining tasks, about 194, carry on when the timer fires. If nobody waits, the slice has no effect and all 200 tasks run in one turn as before. I choose 30 ms because it is clearly longer than the timer's usual delay of 10 to 16 ms, so tasks keep most of the time even under constant input. A single long task still cannot be interrupted, since the check falls between tasks.

A window timer repeats until it is stopped. If it kept running during a turn, a task that opens a message box would receive its ticks in the box's message loop. `Procedure` therefore calls `KillTimer` before `RunPending`, for both kinds of wake-up. That loses nothing, because a turn either empties the queue or makes sure that another wake-up is coming. A timer left over after shutdown begins fires at most once more, and `RunPending` then returns on its `shutdown` check.

The post at `left == 0` has a side effect worth settling here as well. `Enqueue` wakes only an empty queue, and a self-continuing task is popped before it runs, so its continuation finds the queue empty and already posts a wake-up. The turn then posts a second one. Each such turn uses one message and adds two, and every surplus message is one more that stands ahead of the user. I record in `woken` that the queue ran empty after a pop, and post only when it did not. If the queue never ran empty, no task has brought its own wake-up and the turn must post, exactly as now.

The result of that post is ignored today. If the thread's message queue is full, the tasks left behind have no wake-up at all, and a worker waiting for one of them stays blocked. The timer is available now and does not need a place in the posted queue, so I use it as the fallback there.

One cost remains. Because timer messages come last, a window that invalidates itself in every paint, or code that posts messages without pause, could hold a deferred turn back for longer than the usual delay. Such a pattern is probably absent from the program, but it still has to be checked in any animated view. Tasks keep their order, because a deferred turn leaves the queue untouched and the next one continues from the front.

A test should pin down the continuation case with a visible window: invalidate it, post a task that keeps requeueing itself, pump a bounded number of messages, and expect the paint to arrive while the task continues to run afterwards. A second test can queue tasks that sleep past the slice with a repaint pending and check that the paint comes before the last task, with the order of tasks kept. A third should confirm that, with no input or paint waiting, one dispatched message still runs the whole backlog.

@@ -1,4 +1,6 @@
 #include "win32/ui_task.h"
+
+#include <chrono>
 
 #include "win32/window.h"
 
@@ -8,6 +10,28 @@
 
 constexpr wchar_t kClassName[] = L"UiTaskWindow";
 constexpr UINT kRunTasks = WM_APP + 0x3A1;
+
+// A turn is one run over the queue. One that gives way to the user comes back by this
+// timer: the message loop hands out a posted message before clicks, keys and repaints,
+// but a timer message after them.
+constexpr UINT_PTR kTurnTimer = 1;
+
+using TurnClock = std::chrono::steady_clock;
+// How long a turn runs before it looks whether the user waits. Longer than the timer's
+// usual delay, so the tasks keep most of the time while the mouse moves without a pause.
+constexpr std::chrono::milliseconds kTurnSlice{30};
+
+// Whether a click, a key, a mouse move or a repaint waits for the calling thread. The
+// high word tells what is in the queue now, the low word only what is new in it.
+bool UserIsWaiting() {
+    return HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+// Asks for a turn after the user's messages; false when no timer is to be had. Started
+// again while it runs, the timer only begins its delay anew.
+bool StartTurnTimer(HWND window) {
+    return ::SetTimer(window, kTurnTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 } // namespace
 
@@ -38,28 +62,37 @@
 
 void UiTaskState::RunPending() {
     // Only the tasks queued by now: one queued meanwhile (a task that queues its own
-    // continuation, or many workers reporting at once) waits for the next turn of the
-    // message loop, so the messages that wait already (a click, a paint, another
-    // thread's call) are answered in between.
+    // continuation, or many workers reporting at once) waits for the next turn, so the
+    // messages that wait already are answered in between: another thread's call because
+    // it is ahead in the message queue, a click or a paint because Procedure lets it go
+    // first. A turn that has used up its slice ends early when the user waits.
     std::size_t left = 0;
     {
         std::lock_guard lock(mutex);
         left = tasks.size();
     }
+    const TurnClock::time_point sliceEnd = TurnClock::now() + kTurnSlice;
+    // Whether the queue ran empty during this turn: the next task queued after that
+    // has brought its own wake-up.
+    bool woken = false;
     for (;; --left) {
         std::function<void()> task;
         std::shared_ptr<UiTaskCompletion> completion;
         {
             std::lock_guard lock(mutex);
             if (tasks.empty() || shutdown) return;
-            if (left == 0) {
-                // Enqueue wakes only an empty queue: this turn's wake-up is gone.
-                ::PostMessageW(window, kRunTasks, 0, 0);
+            const bool sliceUsed = TurnClock::now() >= sliceEnd;
+            if (left == 0 || (sliceUsed && UserIsWaiting())) {
+                // Enqueue wakes only an empty queue, and this turn's wake-up is gone: the
+                // tasks left need a new one. Should the thread's message queue be full,
+                // the timer stands in for the message.
+                if (!woken && !::PostMessageW(window, kRunTasks, 0, 0)) StartTurnTimer(window);
                 return;
             }
             task = std::move(tasks.front().first);
             completion = std::move(tasks.front().second);
             tasks.pop_front();
+            if (tasks.empty()) woken = true;
             if (completion) completion->started = true;
         }
         std::exception_ptr error;
@@ -118,7 +151,16 @@
 }
 
 LRESULT CALLBACK UiTaskQueue::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kRunTasks) {
+    const bool posted = message == kRunTasks;
+    const bool timed = message == WM_TIMER && wParam == kTurnTimer;
+    if (posted || timed) {
+        // A posted wake-up overtakes the user's messages: let those that wait go first
+        // and come back by the timer. The timer's own turn does not give way again, so
+        // the tasks go on under steady input.
+        if (posted && UserIsWaiting() && StartTurnTimer(window)) return 0;
+        // The timer repeats until it is stopped: a task that runs a message loop of its
+        // own (a message box) must not get its ticks.
+        ::KillTimer(window, kTurnTimer);
         auto* state =
             reinterpret_cast<detail::UiTaskState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (state) state->RunPending();
